The transmitter tool always prints the computed value with six decimals. On a narrow calibrated range, such as 0 to 0.00002 m³/s, different percentages give the same value text, so the value says less than the % beside it.

The value should resolve its calibrated range at least as finely as the % field does. It can use up to fifteen decimals, but no digits beyond what a double holds. Ranges where six decimals are enough should keep them, and the signal and % should keep their decimals.

Computed signal, value and % texts that round to zero should also lose their minus sign: "-0.00" reads as a fault.

The value row of the outputs table uses kFormatF, which is six decimals whatever LRV and URV are. The signal row uses kSignalFormat with three decimals, and the percent row uses kFormat2f with two. Three decimals suit the signal because its range comes from a short list of mA and V ranges. The value is different: it is in whatever unit the user calibrates in, so its span can be any size.

Take a range from 0 to 0.00002 with 50 typed as the percent. The value is 0.00001 and prints as "0.000010". With 50.4 typed, the value is 0.00001008 and still prints as "0.000010". The whole range has only about twenty distinct texts, while the % field separates ten thousand steps of it. Someone who copies that value into a calibration sheet loses most of the reading without any sign of it.

The % field gives a natural measure of what is enough. Two decimals of a percent are one ten-thousandth of the span, so the value should have enough decimals for its last digit to be no coarser than that. Six decimals already meet this for any span of 0.01 or more, and those ranges keep the text they have today. Only narrower spans get more decimals. In the example, nine decimals give 20000 steps across the range, so 50 prints as "0.000010000" and 50.4 as "0.000010080".

I considered switching to significant digits or an exponent for small numbers. FormatFixed offers only fixed-point formats, and a field that changes notation while LRV is being typed is harder to read than one that gains a few decimals. Raising the constant to nine or twelve decimals for everyone would be simpler still, but it would clutter ordinary ranges such as 0 to 100 with zeros and change texts that are fine now. Deriving the precision from the range leaves those alone.

The precision needs two limits. The first is a hard limit of fifteen decimals, which also ends the loop when LRV and URV are both zero and the span is zero. Such a range is a fault and the computed fields are emptied, so the format found for it is never shown. A span below 1e-11 reaches this limit before it reaches the resolution of the %. I accept that, because a better unit is the right answer to such a range.

The second limit is about ranges that are narrow but far from zero. For 1000000 to 1000000.00000001, the span alone would ask for twelve decimals. That makes nineteen significant digits, more than a double can hold, and the last ones would be rounding noise. So the loop also stops before the larger end of the range, counted in units of the last decimal, reaches 1e15. Here it stops at eight decimals, which is fifteen digits in all. The limit can only hold back extra decimals; it does not take the format below six.

I count steps by multiplying instead of taking a logarithm of the span. A logarithm needs special care at zero, and its result has to be rounded to an integer near the exact powers of ten. With multiplication, a span of 0.01 times 1e6 is exactly 10000 and stays at six decimals. A range end that is infinite or not a number causes no harm: the comparisons fail or the fifteen-decimal limit ends the loop, and no floating-point number is converted to an integer.

The sign problem sits in Formatted, which passes on what FormatFixed returns. FormatFixed follows printf and keeps "-" for a negative number that rounds to zero. On the 4 to 20 mA range with the linear characteristic, a signal of 3.9999 is -0.000625 % and prints as "-0.00". The same can happen to a value on a range that crosses zero, where the arithmetic probably leaves a tiny negative remainder instead of an exact zero, and the text becomes "-0.000000". The tools' own evaluation already promises never to show "-0.000", so this window should behave the same way.

I remove the sign from the finished text instead of comparing the number with half of the last decimal. The text has already been rounded correctly, so checking that it holds nothing but "-", "0" and "." cannot disagree with the rounding at a boundary. "-0.01" contains another digit and keeps its sign. FormatFixed itself stays as it is, because its contract is to match printf and other windows may depend on that.

The sign rule applies to all three rows, since they share Formatted. It does not hide an excursion below the range: the outside flag belongs to the reading, not to the text, so 3.9999 mA is flagged exactly as before. A number the user typed is not affected either, because only the two computed fields are written.

The value format is computed from setup, right after the range ends are read from their fields. Typing a new LRV or URV can therefore change the decimals along with the number, and the comment above RecomputeTransmitter should say so. The comment at the top of the file, which promises six decimals for the value, has to change too. A fifteen-decimal text may be wider than the field, but the program's edit controls scroll horizontally, so it can still be read.

Tests should pin down that 50.4 % of 0 to 0.00002 gives "0.000010080", and that the reversed range with the same ends also gets nine decimals. They should check that a 0 to 0.01 range and a 0 to 100 range both keep six, and that the range near 1000000 stops at eight. For the sign, 3.9999 mA should give "0.00" as the percent with the outside message still present, while a percent of -0.01 keeps its minus.

@@ -1,6 +1,9 @@
 // Transmitter signals: the signal, the value on the calibrated range and the
 // % of span, each computed from the one typed last. The signal is printed to
-// a thousandth of a mA or V, the value with six decimals, the % with two.
+// a thousandth of a mA or V and the % with two decimals. The value has six
+// decimals, and more on a calibrated range so narrow that six would resolve
+// it more coarsely than the % does. A computed text that rounds to zero is
+// shown without a minus sign.
 
 #include "convert/number_text.h"
 #include "instruments/transmitter.h"
@@ -11,16 +14,53 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace velmaro {
 namespace {
 
 constexpr FixedFormat kSignalFormat{0, 3};
+// How many steps of the % field make up the span: its two decimals resolve a ten-thousandth.
+constexpr double kPercentSteps = 10000.0;
+// The most decimals the value is given, however narrow its range.
+constexpr int kMaxValueDecimals = 15;
+// A double holds any decimal number of fifteen significant digits; further digits are noise. A
+// number counted in units of its last decimal stays below this.
+constexpr double kSignificantLimit = 1e15;
 // Index of the square-root entry in the characteristic list; any other index, including -1 for no
 // selection, gives squareRoot false.
 constexpr int kSquareRootEntry = 1; // of the characteristic list
 
+// FormatFixed keeps the sign of a negative number that rounds to zero, as printf does; in a field
+// "-0.00" looks like a fault, so a text of nothing but zeros loses it.
+std::string WithoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 QString Formatted(double value, FixedFormat format) {
-    return QString::fromStdString(FormatFixed(value, format));
+    return QString::fromStdString(WithoutZeroSign(FormatFixed(value, format)));
+}
+
+// The value's format on the calibrated range of `setup`: six decimals, or as many more as it takes
+// for the last one to be no coarser than a step of the % field, within the two limits above. An
+// empty range runs into kMaxValueDecimals; it is a fault, so nothing is printed with the result.
+FixedFormat ValueFormat(const instruments::TransmitterSetup& setup) {
+    const double span = std::abs(setup.upperRange - setup.lowerRange);
+    const double largerEnd = std::max(std::abs(setup.lowerRange), std::abs(setup.upperRange));
+    FixedFormat format = kFormatF;
+    double stepsPerUnit = std::pow(10.0, format.precision);
+    while (format.precision < kMaxValueDecimals && span * stepsPerUnit < kPercentSteps &&
+           largerEnd * stepsPerUnit * 10.0 < kSignificantLimit) {
+        stepsPerUnit *= 10.0;
+        ++format.precision;
+    }
+    return format;
 }
 
 } // namespace
@@ -45,7 +85,8 @@
 }
 
 // Reads the fields and solves from the one typed last (m_signalSource), then writes the other two;
-// a fault empties both and its message goes on the status line.
+// a fault empties both and its message goes on the status line. The value's decimals follow the
+// calibrated range, so a new LRV or URV can change them along with the number.
 void CInstrumentDialog::RecomputeTransmitter() {
     UpdateData(true);
     const auto ranges = instruments::SignalRanges();
@@ -60,6 +101,7 @@
     GetDlgItem(res::IDC_TX_CUTOFF)->setEnabled(squareRoot);
     const instruments::TransmitterSetup setup{Number(res::IDC_TX_LRV), Number(res::IDC_TX_URV),
                                               span, squareRoot, Number(res::IDC_TX_CUTOFF)};
+    const FixedFormat valueFormat = ValueFormat(setup);
 
     // Stays at the signal field for SignalSource::Signal; the other two cases move it to the field
     // they read from.
@@ -85,7 +127,7 @@
         FixedFormat format;
     } outputs[] = {
         {res::IDC_TX_SIGNAL, reading.signal, kSignalFormat},
-        {res::IDC_TX_VALUE, reading.value, kFormatF},
+        {res::IDC_TX_VALUE, reading.value, valueFormat},
         {res::IDC_TX_PERCENT, reading.percent, kFormat2f},
     };
     for (const auto& output : outputs) {
